checkDescription() accepts index definitions that make no sense. An index may list the same field twice, even when the two names differ only in case, and a table may have more than one primary index. Such a description reaches the engine that is about to make the table, where the fault is harder to explain. Both faults should be refused with a reason that names the index or indexes concerned. Also, the label of an unnamed index whose field list is empty or holds just one blank name breaks off as "the index on ". It should read as a complete phrase, "an unnamed index".

checkDescription() is the common gate before an engine makes a table. For each index it currently asks three things: that the index has fields, that each of those names resolves through fieldIndex(), and that a named index does not reuse an earlier name. Nothing looks at how the fields of one index relate to each other, and nothing reads the primary flag of IndexDef.

The first gap comes from the loop over index.fields. It tests only whether schema.fieldIndex(name) is below zero and then forgets the position. Take a table with the fields Id and Name and an unnamed index on Id and ID. fieldIndex() ignores case, so both names resolve to position 0, neither test fires, and the index is accepted. I want this index refused with "the index on Id;ID names the field 'ID' twice".

The repeat therefore has to be detected by position, not by comparing the listed names. Comparing the strings as they stand would miss Id against ID. Folding them would work, but it would add a second rule for when two names mean the same field, next to the one in fieldIndex(). A set of resolved positions uses the answer the loop already obtains, so the check agrees with the lookup by construction. The message quotes the name as the index writes it, because that is the text the author of the description will search for.

The second gap is the primary flag. A table has one primary key, yet two indexes with primary set pass today as long as their fields are known and their names do not clash. With one unnamed primary index on Id and another on Name, the present code raises nothing. I want the reason to be "both the index on Id and the index on Name are primary". Naming both matters, since either of them may be the one that was marked by mistake. For that I keep a pointer to the primary index met so far rather than a bool, and the pointer stays valid because schema is a const reference that outlives the loop.

The third problem is in indexLabel(), and the existing "has no fields" refusal exposes it. For an index with neither name nor fields, the join yields an empty string, so the whole reason reads "the index on  has no fields", with a hole in the middle. A field list holding one blank name gives the same broken label, this time before "names the unknown field ''". Testing whether the joined text is empty covers both cases, and the reasons become "an unnamed index has no fields" and "an unnamed index names the unknown field ''". Testing index.fields alone would fix only the first.

I prefer to correct the label inside indexLabel() rather than special-case it in checkDescription(). PgLayout.cpp, TableFile.cpp and TableFormat.cpp also put this label to use, and they should get a complete phrase as well. The label of a named index keeps its form, and so does that of an unnamed index whose joined fields give any text. Only the label that ended in nothing changes.

With the repeat check added, the inner part of the index loop would hold three separate refusals about one index, followed by two that compare indexes with each other. I move the first group into a file-local helper that takes the schema, the index and refuse. The loop in checkDescription() is then left with what concerns the indexes together: distinct names and a single primary. The helper belongs in an unnamed namespace, because no other file needs it and the header stays as it is. The comment at the top of the file describes this division of work, so it has to follow.

The order of refusals needs some care, since refuse receives the first fault and does not return. Within one index, the empty list still comes first, then the field names in their listed order, then the repeated index name, and the primary check last. An index on Id, ID and an unknown Foo is refused today for Foo and will be refused for the repeated ID instead, because that is met earlier. It is refused either way, and the reason still describes a real fault.

The stricter check could only hurt a description that already contains one of these faults. The table definitions the program ships with probably have one primary index each and no repeated fields, but that still has to be checked. I leave the unique flag alone: whether a primary index must also be marked unique is a separate question, and these lines give no rule for it.

Tests should pin down the refusal of Id with ID as well as Id with Id, and the acceptance of an index on Id and Name. They should cover two primary indexes, both named and unnamed, next to a table with one primary and several ordinary indexes, which must still pass. For the label, the empty list and the single blank name should both give "an unnamed index", while an unnamed index on Id and Name keeps "the index on Id;Name".

@@ -2,8 +2,9 @@
  * Describes tables by their field types, fields and indexes. One constant table links each field
  * type with its name and group, and the lookups in both directions read it, so they cannot
  * disagree. checkDescription() goes over a schema's fields before its indexes and hands a fault to
- * the caller's refuse function, using fieldIndex() to resolve the fields of an index and
- * indexLabel() to name it in messages.
+ * the caller's refuse function. checkIndexFields() covers the field list of one index, using
+ * fieldIndex() to resolve it; the loop over the indexes covers what concerns them together, their
+ * distinct names and the single primary index. indexLabel() names an index in messages.
  */
 #include "data/engine/Schema.h"
 
@@ -73,10 +74,37 @@
 
 QString indexLabel(const IndexDef& index) {
     if (index.name.isEmpty()) {
-        return QStringLiteral("the index on %1").arg(index.fields.join(QLatin1Char(';')));
+        const QString fields = index.fields.join(QLatin1Char(';'));
+        // No fields, or a single blank one, leave nothing to name the index by.
+        if (fields.isEmpty()) {
+            return QStringLiteral("an unnamed index");
+        }
+        return QStringLiteral("the index on %1").arg(fields);
     }
     return QStringLiteral("index '%1'").arg(index.name);
 }
+
+namespace {
+// Refuses an index without fields, with an unknown field or with the same field twice.
+void checkIndexFields(const TableSchema& schema, const IndexDef& index,
+                      const std::function<void(const QString& reason)>& refuse) {
+    if (index.fields.isEmpty()) {
+        refuse(QStringLiteral("%1 has no fields").arg(indexLabel(index)));
+    }
+    // Repeats are told by position, not by name: "Id" and "ID" resolve to the same field.
+    QSet<int> positions;
+    for (const QString& name : index.fields) {
+        const int position = schema.fieldIndex(name);
+        if (position < 0) {
+            refuse(QStringLiteral("%1 names the unknown field '%2'").arg(indexLabel(index), name));
+        }
+        if (positions.contains(position)) {
+            refuse(QStringLiteral("%1 names the field '%2' twice").arg(indexLabel(index), name));
+        }
+        positions.insert(position);
+    }
+}
+} // namespace
 
 void checkDescription(const TableSchema& schema,
                       const std::function<bool(const QString& folded)>& unusable,
@@ -96,16 +124,9 @@
         names.insert(key);
     }
     QSet<QString> indexNames;
+    const IndexDef* primary = nullptr; // the primary index met so far
     for (const IndexDef& index : schema.indexes) {
-        if (index.fields.isEmpty()) {
-            refuse(QStringLiteral("%1 has no fields").arg(indexLabel(index)));
-        }
-        for (const QString& name : index.fields) {
-            if (schema.fieldIndex(name) < 0) {
-                refuse(
-                    QStringLiteral("%1 names the unknown field '%2'").arg(indexLabel(index), name));
-            }
-        }
+        checkIndexFields(schema, index, refuse);
         // Several indexes may be unnamed, so just the named ones are compared, ignoring case.
         if (!index.name.isEmpty()) {
             if (indexNames.contains(index.name.toCaseFolded())) {
@@ -113,6 +134,14 @@
             }
             indexNames.insert(index.name.toCaseFolded());
         }
+        // A table has one primary key. Both indexes are named, as either may be the wrong one.
+        if (index.primary) {
+            if (primary != nullptr) {
+                refuse(QStringLiteral("both %1 and %2 are primary")
+                           .arg(indexLabel(*primary), indexLabel(index)));
+            }
+            primary = &index;
+        }
     }
 }
 
